A fork can miss a part that calls SystemLog::addForkHandlers while that fork is getting ready. None of the part's handlers run, so the child may inherit one of its locks held by a thread that does not exist there, and hang. A part registered before the fork takes the log's lock should have its handlers run in that fork. The limit of eight parts should go too: a ninth part now writes a "Too many fork handlers" line and is registered separately. It should be treated like the others, without that line.

A fork runs prepareFork on the forking thread. It loads partCount once into the thread-local prepared, runs the prepare handlers of that many entries of parts, and only then locks sinkMutex(). Afterwards parentAfterFork and childAfterFork unlock the mutex and run the matching handlers for the same number of entries. The comment on prepared admits the consequence: a part added meanwhile is left out of everything.

That gap matters because addForkHandlers needs only the log's lock, which the fork does not yet hold while it runs the prepare handlers. Another thread can therefore register a part in that window and start using the part's own locks before the process is copied. The child then holds a copy of a lock whose owner does not exist, and no child handler releases it. The settings register through this function and may log with their locks held, so this is the kind of part that can be caught.

Take one part A already registered, and a part B added while A's prepare runs. Under the present lines prepared is 1, partCount becomes 2, and the fork goes on to lock the log. B's prepare never runs, and the loops after the fork stop before parts[1], so B's parent and child handlers are skipped as well.

The fix is to decide which parts are covered while holding the log's lock, because nobody can add a part then. The lock cannot simply be taken first and kept, though. A thread that logs with a part's lock held takes the part's lock and then the log's, so a fork that waited for a part's lock while holding the log's could deadlock with it. So prepareFork has to lock, look at the newest part, and return if it has already prepared that one. Otherwise it unlocks, prepares the parts it has not prepared yet, and looks again.

With A and B, the first look finds A, unlocks and prepares it. B arrives in the meantime. The second look finds B, unlocks, and prepares B alone, since the walk stops at A. The third look finds B again, which equals prepared, and the function returns with the lock held. After the fork, both A's and B's handlers run. The loop ends as soon as a round passes without a new part, and in the usual case that means one extra lock and unlock.

In that late case B is prepared after A, although a part added before the fork would be prepared first. That is harmless, because the contract of addForkHandlers says that no part takes another's locks. The order that matters, every part's lock before the log's, still holds in each round, because no prepare handler is ever called with the log's lock held.

The other awkward point is kMostParts. The ninth call finds count equal to 8, writes a line to the log and calls pthread_atfork directly. The comment there says the order is not fixed. In fact the log's handlers are registered first, and pthread_atfork runs prepare handlers in reverse order of registration, so the order against the log would come out right. But the part sits outside the bookkeeping above, the result of pthread_atfork is discarded, and an unexpected line reaches whatever sink is installed.

Raising the constant would only move the limit, and a std::vector could reallocate while a fork walks it without the lock. A linked list whose nodes are never freed avoids both problems. Each Part keeps an older and a newer link, so prepare can go from the newest part backwards, and the later handlers can go from the oldest forwards, which are the present orders. With nine parts, prepare runs from the ninth to the first, then the log's lock is taken, and after its release the handlers run from the first to the ninth.

The walks outside the lock need some care. A part's older link is set before the part becomes newest, and the fork learns of the part by reading newest under the lock, so that link is safe to follow. The newer link of the last prepared part may be written by another thread as soon as parentAfterFork unlocks. For that reason runAfterFork compares with prepared before it reads newer, and it does not read oldest at all when nothing was prepared. With every shared change made under the mutex, partCount and the atomic header are no longer needed.

The two pointers to the ends of the list are constant-initialised, so a part that registers from its own global constructor still finds a valid empty list. The nodes are deliberately leaked, because a fork can happen at any time, including during exit. The node is allocated before the lock is taken, to keep the critical section short. The cost is that addForkHandlers can now throw std::bad_alloc even for the first parts, which is acceptable for something done once per part.

One limit remains. A call to addForkHandlers that is still waiting for the log's lock when the process is copied is not covered by that fork. A part is therefore safe if it registers before it first takes its own locks. The settings probably do so, but that still has to be checked on their side.

A test can pin down the first case without threads: part A's prepare handler calls addForkHandlers for part B, which is allowed because the log's lock is free at that point. After the fork, B's prepare and its parent or child handler must each have run once, whereas under the present lines none of them run in that fork. A second test should register nine parts, check that the sink receives no line, and check the order of the calls on both sides of the fork. Parts cannot be unregistered, so both tests belong in a separate child process.

@@ -1,6 +1,5 @@
 #include "platform/syslog/SystemLog.h"
 
-#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <memory>
@@ -24,35 +23,59 @@
     return *sink;
 }
 
-// The parts' fork handlers, run around the log's own; added under the log's
-// lock, which a fork holds from after the parts' prepare to before their
-// parent and child handlers.
-struct PartHandlers {
+// A part's fork handlers, run around the log's own: a fork holds the log's
+// lock from after the parts' prepare to before their parent and child
+// handlers.
+struct Part {
     void (*prepare)();
     void (*parent)();
     void (*child)();
+    // The neighbours in the list, which is in the order of adding.
+    Part *older = nullptr;
+    Part *newer = nullptr;
 };
-constexpr size_t kMostParts = 8;
-PartHandlers parts[kMostParts];
-std::atomic<size_t> partCount{0};
-// The parts the fork under way on this thread prepared: one added meanwhile
-// is left out of its parent and child handlers too.
-thread_local size_t prepared = 0;
+// The ends of the list, changed only under the log's lock. Parts are never
+// taken out or destroyed, so a fork may walk those it has seen without the
+// lock; only the newest part's `newer` may still change.
+Part *oldest = nullptr;
+Part *newest = nullptr;
+// The newest part the fork under way on this thread prepared: one added
+// after the fork let go of the log's lock is left out of its parent handlers.
+thread_local Part *prepared = nullptr;
+
+// Runs one handler of every prepared part, the first added first.
+void runAfterFork(void (*Part::*handler)()) {
+    if (prepared == nullptr) return;
+    for (const Part *part = oldest;; part = part->newer) {
+        (part->*handler)();
+        // Checked before `newer` is read: another thread may be setting it.
+        if (part == prepared) return;
+    }
+}
 
 void prepareFork() {
-    prepared = partCount.load(std::memory_order_acquire);
-    for (size_t i = prepared; i-- > 0;) parts[i].prepare();
-    sinkMutex().lock();
+    prepared = nullptr;
+    for (;;) {
+        // No part can be added while the lock is held, so once the newest is
+        // prepared the fork goes ahead with the lock.
+        sinkMutex().lock();
+        Part *const last = newest;
+        if (last == prepared) return;
+        // A thread that logs may hold a part's locks and wait for this one.
+        sinkMutex().unlock();
+        for (const Part *part = last; part != prepared; part = part->older) part->prepare();
+        prepared = last;
+    }
 }
 
 void parentAfterFork() {
     sinkMutex().unlock();
-    for (size_t i = 0; i < prepared; ++i) parts[i].parent();
+    runAfterFork(&Part::parent);
 }
 
 void childAfterFork() {
     sinkMutex().unlock();
-    for (size_t i = 0; i < prepared; ++i) parts[i].child();
+    runAfterFork(&Part::child);
 }
 
 // The one registration of the log's handlers: at load, or before the first
@@ -97,18 +120,16 @@
 
 void SystemLog::addForkHandlers(void (*prepare)(), void (*parent)(), void (*child)()) {
     registerForkHandlers();
-    {
-        std::lock_guard<std::mutex> lock(sinkMutex());
-        const size_t count = partCount.load(std::memory_order_relaxed);
-        if (count < kMostParts) {
-            parts[count] = PartHandlers{prepare, parent, child};
-            partCount.store(count + 1, std::memory_order_release);
-            return;
-        }
+    // Never destroyed: the process may fork for as long as it lives.
+    auto *part = new Part{prepare, parent, child};
+    std::lock_guard<std::mutex> lock(sinkMutex());
+    part->older = newest;
+    if (newest != nullptr) {
+        newest->newer = part;
+    } else {
+        oldest = part;
     }
-    // More parts than foreseen: their own registration, in no fixed order.
-    write("[SystemLog] Too many fork handlers; registering one of them apart");
-    pthread_atfork(prepare, parent, child);
+    newest = part;
 }
 
 }  // namespace platform
